The sticker dialog leaves the picture's space blank while the sticker is loading. It stays blank if the picture cannot be loaded, and also if the message carries no picture address. The user cannot tell a slow download from a broken one, and sees a title and an add button around an empty area.

Please show a short hint in that space while a network picture loads, a different one when it fails, and a separate wording when the message has no picture address. The hints should follow the app's light and dark colours. Dialog size and the add button should stay as they are.

The dialog fills a `ui::NetworkImageSpec` and hands it to a managed `ui::NetworkImageView`. The spec gets a width and a height, but nothing that says what to draw when there is no picture. `NetworkImageSpec` has two builders for that, `placeholder` and `error`. An unset `error` is documented to show nothing, and an unset `placeholder` leaves the view with nothing to draw either. So the blank area is not a fault in the view; the dialog simply never tells it what to show.

The blank area is large. The width is 350 - 32 = 318 and the height is 450 - 140 = 310, so most of the dialog is empty until a picture arrives. A user who opens it on a slow connection sees the same thing as a user whose picture is gone for good. That matters here because the picture is what the user looks at before deciding to add the sticker.

I use the two builders that the spec already offers. The alternative is to put a stack or an overlay around the picture in the dialog and switch it by watching the view's state. That would duplicate work the image widgets already do: `CachedNetworkImage` fades its placeholder in and out and swaps in the error widget itself. `NetworkImageView` also declares no signal for a finished load, so the dialog would have to poll `phase()`. Two builders keep the decision about when to show something where it already is.

Both hints have the same shape, an icon above a line of text, centred in the space. One helper, `buildPictureNote`, therefore takes the icon name and the text, and two small functions choose them. I prefer a still icon with text to a spinner. A spinner keeps requesting frames for as long as the download hangs, and text also says what is being waited for. The label wraps and is centre-justified, so a larger system font should not push it out of the 318 pixels.

The helper has to show its own widgets. `CachedNetworkImage` starts loading when it is first mapped, so the builders normally run after the dialog has been built and shown. A `show_all()` on the dialog at construction time cannot reach a widget that does not exist yet, and GTK 3 widgets start hidden. Calling `show_all()` on the column inside the helper makes the result visible whether or not the image widget shows its child itself.

An absent address deserves its own text. `imageUrl_` comes from the message content, where the field can be empty. The image view does not fetch addresses that are neither http nor https and shows the error view for them, so an empty string ends in the same builder as a failed download. Saying that loading failed would be misleading there, because nothing was ever loaded. The error builder therefore receives whether an address exists and picks the wording from that. It captures a `bool` rather than `this`, so it needs nothing from the dialog when it runs later.

Take an empty `imageUrl_` first. Under the present lines the error view is unset, so the 318 by 310 area stays empty. Under the new lines `hasAddress` is false, and the area shows the missing-picture icon with "该表情没有图片". Now take an https address whose file the server no longer has. While the request runs, the present code shows nothing; the new code shows "表情加载中". Once the request fails, the present code still shows nothing, whereas the new code has `hasAddress` true and shows "表情加载失败".

An address that is present but malformed, or that uses some other scheme, also reads as "表情加载失败". I think that is right: the message did name a picture and it could not be displayed. Splitting that case further would give the user a distinction they can do nothing with.

The colours belong in the stylesheet part that the dialog already registers, next to the title's rule. Using `@textHint` for the loading hint and `@textTertiary` for the failure lets both follow the palette, because the stylesheet is rebuilt when the theme changes. Colours set by hand on the widgets would need their own refresh. The failure rule comes after the general one and has the same specificity, so its colour wins on a column that carries both classes.

The layout should not move. The spec still asks for the same width and height, and the hint is a 48 pixel icon, a gap of 8 and a line of text, which is far smaller than that area. The add button is not involved: adding works from the sticker's id, so a user can still add a sticker whose picture failed. I also do not add a retry. `update()` on the cached image does nothing for an unchanged address, so a retry would need support outside this dialog.

One point still has to be checked. The view picks a different renderer for "tgs" and "gif" addresses, and only the cached still image documents its placeholder and error behaviour in detail. The fields belong to the common spec, so the other renderers probably honour them too, but I would confirm that with an animated sticker. If one of them ignores a builder, that kind of sticker merely keeps its present look.

A test should open the dialog with an empty address and look for the no-picture text, then with an address that answers with an error and look for the failure text. A third case should hold the answer back and expect the loading text, then release it and expect the picture without the hint once the fade has ended. It is also worth pressing the add button after a failed picture and checking that the request still goes out, since that is what keeps the dialog useful in that state.

@@ -3,10 +3,13 @@
  * press starts a detached coroutine that turns the id text into a number, posts it and passes the
  * answer body to the toast logic. That logic is a free function of the body alone, so it needs no
  * dialog. On success it calls the reload callback kept in a process-wide slot, if one is set.
+ * The picture's area carries a note, an icon over a line of text, while the picture loads and when
+ * there is none to show.
  */
 #include "features/chat/sticker_message_dialog.h"
 
 #include <gtkmm/button.h>
+#include <gtkmm/image.h>
 #include <gtkmm/label.h>
 
 #include <charconv>
@@ -29,6 +32,15 @@
 constexpr char kAddExpressionPath[] = "v1/expression/add";
 constexpr int kStickerButtonHeight = 40;
 constexpr int kStickerTitleLines = 2;
+
+// The notes in the picture's area: still loading, failed to load, no address in the message.
+constexpr char kPictureLoadingIcon[] = "image-loading-symbolic";
+constexpr char kPictureErrorIcon[] = "image-missing-symbolic";
+constexpr char kPictureLoadingText[] = "表情加载中";
+constexpr char kPictureFailedText[] = "表情加载失败";
+constexpr char kPictureAbsentText[] = "该表情没有图片";
+constexpr int kPictureNoteIconSize = 48;
+constexpr int kPictureNoteSpacing = 8;
 
 void addStickerDialogCss() {
   // Once: adding a part reloads the whole stylesheet; theme changes rebuild it anyway.
@@ -38,8 +50,47 @@
   ui::addThemeCss("sticker-message-dialog", [](const ui::AppPalette&) {
     return ".sticker-message-dialog { background-color: @surface; border-radius: 12px;"
            " padding: 16px; }\n"
-           ".sticker-message-title { font-size: 14pt; color: @textPrimary; }\n";
+           ".sticker-message-title { font-size: 14pt; color: @textPrimary; }\n"
+           ".sticker-picture-note { color: @textHint; }\n"
+           ".sticker-picture-note-error { color: @textTertiary; }\n"
+           ".sticker-picture-note label { font-size: 11pt; }\n";
   });
+}
+
+// An icon over a line of text, centred in the picture's area. The image view asks for it when it
+// needs it, which is normally after the dialog's own show_all(), so the note shows its widgets
+// itself.
+Gtk::Widget* buildPictureNote(const char* icon, const char* text) {
+  auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, kPictureNoteSpacing);
+  column->get_style_context()->add_class("sticker-picture-note");
+  column->set_halign(Gtk::ALIGN_CENTER);
+  column->set_valign(Gtk::ALIGN_CENTER);
+
+  auto* image = Gtk::make_managed<Gtk::Image>();
+  image->set_from_icon_name(icon, Gtk::ICON_SIZE_DIALOG);
+  image->set_pixel_size(kPictureNoteIconSize);
+  column->pack_start(*image, Gtk::PACK_SHRINK);
+
+  auto* label = Gtk::make_managed<Gtk::Label>(text);
+  label->set_line_wrap(true);
+  label->set_justify(Gtk::JUSTIFY_CENTER);
+  column->pack_start(*label, Gtk::PACK_SHRINK);
+
+  column->show_all();
+  return column;
+}
+
+Gtk::Widget* buildPictureLoading() {
+  return buildPictureNote(kPictureLoadingIcon, kPictureLoadingText);
+}
+
+// The image view uses its error view for an empty address too. Nothing was loaded then, so the
+// text does not speak of a failure.
+Gtk::Widget* buildPictureError(bool hasAddress) {
+  auto* note =
+      buildPictureNote(kPictureErrorIcon, hasAddress ? kPictureFailedText : kPictureAbsentText);
+  note->get_style_context()->add_class("sticker-picture-note-error");
+  return note;
 }
 
 // The whole text must be one decimal number that fits 64 bits. "42" gives 42; "42a" stops before
@@ -127,6 +178,11 @@
   // change together. The height comes to 450 - 140 = 310.
   spec.width = kStickerDialogWidth - 32;
   spec.height = kStickerDialogHeight - 140;
+  // Without these two the area stays blank until the picture is there, and for good when it
+  // cannot be shown. The builders hold no pointer to the dialog.
+  spec.placeholder = buildPictureLoading;
+  const bool hasAddress = !imageUrl_.empty();
+  spec.error = [hasAddress] { return buildPictureError(hasAddress); };
   auto* picture = Gtk::make_managed<ui::NetworkImageView>(std::move(spec));
   picture->set_halign(Gtk::ALIGN_CENTER);
   picture->set_valign(Gtk::ALIGN_CENTER);
